Blanking or emptying a row or column in the sheet commands is specified by a start cell, a direction flag and a count, which are then converted to block corners. State the cells as a block directly, so calls are easy to check, with unchanged results.

The helper `fill` takes a start cell, a `bool down` and a `count`, and its body turns them into the four corners that `fillBlock` wants, using two conditional expressions on `down`. Its callers do the opposite conversion: they know which cells they mean and have to express them as a direction and a length. `BlankRow` passes a bare `false`, `BlankColumn` a bare `true`, and the call for an emptied line passes `!isRow` next to a conditional that picks the matching count. If the flag and the count ever disagree, the code still compiles and fills the wrong cells.

I want `fill` to take a `CellRect`, the type that `fillBlock` already accepts, so that each caller names its corners. Calling `fillBlock` directly would be shorter still, but the `count > 0` guard matters, and what `fillBlock` does with an empty block still has to be checked. So `fill` keeps the guard, expressed as left not past right and top not past bottom, and it keeps passing `SameText::Recorded`. Separate helpers for rows and columns would only bring back two versions of the same thing.

Take `BlankRow` at row 2 of a sheet with three columns. Today the count is 2 and the corners come out as {1, 2, 2, 2}; with a block the caller writes `{1, row, sheet.colCount() - 1, row}`, which gives the same four numbers. With only the label column, the count is 0 today and nothing is filled; the block becomes {1, 2, 0, 2}, whose right is before its left, so again nothing is filled. Emptying column 0 of a sheet with four rows gives {0, 0, 0, 3} both ways.

The emptied line still reads the sheet's counts after the removal, as it does now, so that order stays. Tests should pin down blanking a row in a sheet of one column and a column in a sheet of one row, where no cell may change, and deleting row 0 and column 0 of a non-square sheet, where swapped corners would show up. Callers such as the editor window and the command-line tool go through `runSheetCommand`, whose signature is unaffected.

@@ -27,12 +27,12 @@
     if (col < 0 || col >= sheet.colCount()) throw SheetError(kIndexOutOfRange);
 }
 
-// Sets count cells from (col, row), going down or right, to text. The step
-// is made whatever the cells held, so they are not read to compare.
-void fill(SheetRecorder& rec, int col, int row, bool down, int count, BytesView text)
+// Sets the cells of the block to text; a block whose right is before its
+// left, or bottom before its top, has none. The step is made whatever the
+// cells held, so they are not read to compare.
+void fill(SheetRecorder& rec, const CellRect& block, BytesView text)
 {
-    if (count > 0)
-        fillBlock(rec, {col, row, down ? col : col + count - 1, down ? row + count - 1 : row}, text, SameText::Recorded);
+    if (block.left <= block.right && block.top <= block.bottom) fillBlock(rec, block, text, SameText::Recorded);
 }
 
 void appendRow(SheetRecorder& rec)
@@ -64,8 +64,11 @@
         else
             rec.removeColumn(at);
     }
-    if (count == 1 || at == 0)
-        fill(rec, 0, 0, !isRow, isRow ? rec.sheet().colCount() : rec.sheet().rowCount(), {});
+    if (count == 1 || at == 0) {
+        const int right = isRow ? rec.sheet().colCount() - 1 : 0;
+        const int bottom = isRow ? 0 : rec.sheet().rowCount() - 1;
+        fill(rec, {0, 0, right, bottom}, {});
+    }
 }
 
 void deleteRow(SheetRecorder& rec, int row)
@@ -97,8 +100,8 @@
     case SheetCommand::AppendRow: appendRow(rec); break;
     case SheetCommand::AppendColumn: appendColumn(rec); break;
     case SheetCommand::BlankCell: rec.setCell(col, row, kPlaceholder); break;
-    case SheetCommand::BlankRow: fill(rec, 1, row, false, sheet.colCount() - 1, kPlaceholder); break;
-    case SheetCommand::BlankColumn: fill(rec, col, 1, true, sheet.rowCount() - 1, kPlaceholder); break;
+    case SheetCommand::BlankRow: fill(rec, {1, row, sheet.colCount() - 1, row}, kPlaceholder); break;
+    case SheetCommand::BlankColumn: fill(rec, {col, 1, col, sheet.rowCount() - 1}, kPlaceholder); break;
     case SheetCommand::DeleteRow: deleteRow(rec, row); break;
     case SheetCommand::DeleteColumn: deleteLine(rec, false, col); break;
     }
